The --adapter names are matched by exact case, so VGA is not recognised although vga is. Upper case is how the chips are usually written, so users easily type it. Accept adapter names in any mix of ASCII upper and lower case, but still require the full name.

findVideoPersonality walks the personality table and compares with name == p.name, which is an exact, case-sensitive comparison. A name typed in capitals therefore matches no row, and the function returns nullptr. The VideoAdapter constructor then takes the default personality instead, so code that builds an adapter directly from such a name silently gets a different chip from the one it asked for. Host options are meant to check the name first with isVideoPersonality, which probably relies on the same lookup and so rejects the name.

I put the tolerance into the comparison inside findVideoPersonality. Lower-casing the option where it is parsed would help only that one path, and the constructor would still treat the same spelling differently. Adding upper-case alias rows is worse, because the table would then hold the same adapter twice. The lookup keeps returning a pointer to the existing table row, so whoever reads its name sees the spelling in the table, not the one that was typed.

I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Digits and hyphens compare as they are. The comparison must also reach the end of both strings, otherwise a prefix would be accepted. With "VGA", the present comparison fails against the row "vga" and the result is nullptr; with folding, all three letters agree, both strings end together, and that row is returned. With "VG", the loop stops after two characters while the row name still has an "a" left, so the result remains nullptr, as it is today. An empty name also still finds nothing, as long as no row has an empty name.

Folding could make two rows collide only if their names differed in case alone, and then the earlier row would win. As far as I know the table has no such pair, but a test can pin this down by looking up every listed name in upper case and expecting the row of that name. It should also check a mixed spelling such as "Vga", and that a shortened name and a name with an extra character are both refused. The caller-visible difference is that spellings which used to be unknown now select their adapter.

@@ -79,6 +79,20 @@
     {0x105, 1024, 768, 1024, P8, true, false},  {0x110, 640, 480, 2048, P555, true, false},
     {0x112, 640, 480, 1920, P24, true, false}};
 
+// Folds the letters A to Z only, whatever the locale of the host.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `typed` is `name` in any mix of upper and lower case. Both must end together: a prefix
+// of a name is not that name.
+bool sameName(const std::string& typed, const char* name) {
+  std::size_t i = 0;
+  for (; i < typed.size() && name[i] != '\0'; ++i)
+    if (lowerCase(typed[i]) != lowerCase(name[i])) return false;
+  return i == typed.size() && name[i] == '\0';
+}
+
 std::vector<VideoPersonality> makeTable() {
   using F = ChipFamily;
   // The rows are filled by position, so they must follow the field order of VideoPersonality. The
@@ -146,7 +160,7 @@
 
 const VideoPersonality* findVideoPersonality(const std::string& name) {
   for (const VideoPersonality& p : videoPersonalities())
-    if (name == p.name) return &p;
+    if (sameName(name, p.name)) return &p;
   return nullptr;
 }
 
